The lobby client tests check a failed registration only while waiting is off, so they never show what happens when the lobby is unreachable during the waiting cycle. The status panel text is also compared only for a rest of 60, which leaves the registering and OFF texts and the running countdown unchecked. Please cover a waiting host whose registration fails: it should keep waiting, count down with the cross, and show the circle once a registration succeeds. Please also check the panel text for each kind of state, because that text is what the user sees.

The signal ChangeWaitState carries a state and a rest, and LobbyStateText turns that pair into the text of the status panel. There are four states: 0 for registered, 1 for waiting off, 2 for registering now and -1 for a failed registration. The tests record the pairs well, but they check the text in one place only, and they check a failure only under one condition.

That condition is in the answer-table loop. Its own comment says that waiting was off, so there is no timer. A failing case there produces {2, 0} and then {-1, 60}, and nothing follows. The registering cycle in the first test does run the timer, but its expected states are {2, 0}, {0, 60}, {0, 59} and {0, 58}, which is the successful path. The combination that a user meets when a lobby goes down, waiting on and registration failing, is therefore missing.

The text check has a similar gap. The loop calls LobbyStateText with the state of the last pair and a literal 60, so for a failure it compares "60×" and for a success "60○". A client that formats 59 or 58 wrongly passes, and so does one that shows the wrong text while registering or after waiting is turned off.

I could call LobbyStateText by hand beside each state check, but then each call could pass values that the signal did not deliver, just as the literal 60 does today. It is better for Recorder to format the text when the signal arrives, from the same s and rest that it stores. A second list, texts, then runs parallel to states, and each test can compare the part it needs. The existing states list keeps its meaning, so the present comparisons still hold as written.

With that in place, the successful cycle in the first test yields "<-->", "60○", "59○" and "58○" for its first four pairs. Turning waiting off yields the pair {1, 0}, whose text is "OFF". In the loop, the full text list for a failing case is "<-->" followed by "60×", and for the successful case "<-->" followed by "60○". The loop's new comparison is stricter than the old one: the states check directly above it already fixes the rest at 60, so the old comparison is contained in the last element, and the opening text is now checked as well.

For the failing cycle I need an address that refuses connections. The answer-table test already makes one by listening on port 0, reading the port that was picked, and closing the server. Two tests now need it, so the steps belong in a small helper, refusingPort, next to the other helpers. The harness also offers FreePort, which probably gives an equally usable port, but the listen-and-close steps already serve the send-failure case, and I prefer to keep that case on exactly the same footing.

The new test starts a real lobby first and asks for the refusing port afterwards. In that order the lobby already holds its own port and cannot take the refused one. The host then points at the refusing port and turns waiting on. I expect {2, 0}, {-1, 60}, {-1, 59} and {-1, 58}, with the texts "<-->", "60×", "59×" and "58×". The class describes -1 as a failed last registration and rest as the seconds until the next one, so a countdown that keeps the failed state is the documented behaviour. LastError should be the send-failure message that the answer table already expects for such a port.

The test also has to show that the failure does not end the waiting. I check both Waiting() and LobbyTimer().isActive() at that point, because the flag and the timer are separate members and could drift apart. At the end, after setWaiting(false), I check that both are false, together with the last pair {1, 0} and the text "OFF".

Recovery is the other half. Letting the countdown reach its own next registration would cost about a minute of test time, which is too much for one case. Instead the test changes LobbyURL to the running lobby and calls ExecWaitRegist directly. The loop already shows that a successful direct call ends with {0, 60}, so the last pair and the text "60○" can be compared as soon as the call returns. I look only at the last pair, because the read runs the event loop, and a timer tick could in principle land between the opening state and the result.

After that I wait for one more state change and require its state to be 0. This pins down that the failure does not come back with the next tick. I deliberately leave the rest of that pair unchecked, since the exact point where a direct registration restarts the countdown still has to be confirmed in the client, and the purpose here is the change from cross to circle. Reading the list then gives one row with the host's name, which proves that the lobby really holds the registration and that the client does not merely claim it.

Timing needs some care. In the successful cycle the first registration comes one second after waiting is turned on, and each further tick takes about a second, so four states need roughly three seconds. I allow 10000 ms for the failing cycle, because a refused connection may take longer to report on some systems. The wait ends as soon as the fourth state arrives, so the larger limit costs nothing in the normal case. The later wait for a single tick gets 5000 ms.

Nothing in the client has to change for this. The lobby in the new test uses its default settings, and the test makes only a registration and a list read against it, so the lobby's request limit should not interfere. The send-failure row of the answer table keeps its expected result and message and just takes its port from the helper.

@@ -18,13 +18,27 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
 }
 
-// Keeps every (state, rest) pair from ChangeWaitState in arrival order; it has to be connected
-// before the first registration so the opening {2, 0} is caught.
+// Gives a loopback port that refuses connections, for the send-failure cases: listening on port 0
+// picks a free port, and closing it at once leaves nobody there.
+quint16 refusingPort() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return port;
+}
+
+// Keeps every (state, rest) pair from ChangeWaitState in arrival order, and in texts what the
+// status panel shows for each pair; it has to be connected before the first registration so the
+// opening {2, 0} is caught.
 struct Recorder {
     QList<std::pair<int, int>> states;
+    QStringList texts;
     explicit Recorder(clsLobby& lobby) {
-        QObject::connect(&lobby, &clsLobby::ChangeWaitState,
-                         [this](int s, int rest) { states.append({s, rest}); });
+        QObject::connect(&lobby, &clsLobby::ChangeWaitState, [this](int s, int rest) {
+            states.append({s, rest});
+            texts.append(LobbyStateText(s, rest));
+        });
     }
 };
 
@@ -65,6 +79,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.states.size() >= 4; }, 5000));
     EXPECT_EQ(r.states.mid(0, 4),
               (QList<std::pair<int, int>>{{2, 0}, {0, 60}, {0, 59}, {0, 58}}));
+    EXPECT_EQ(r.texts.mid(0, 4), (QStringList{QStringLiteral("<-->"), QStringLiteral("60○"),
+                                              QStringLiteral("59○"), QStringLiteral("58○")}));
 
     // A refresh keeps one row; waiting off stops the timer.
     host.Comment = QStringLiteral("new");
@@ -77,6 +93,7 @@
     host.setWaiting(false);
     // Turning waiting off reports state 1 with rest 0 as the last change.
     EXPECT_EQ(r.states.last(), std::make_pair(1, 0));
+    EXPECT_EQ(r.texts.last(), QStringLiteral("OFF"));
     EXPECT_FALSE(host.LobbyTimer().isActive());
     // Not refreshed, the registration is gone after the lobby's ttl.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -88,14 +105,48 @@
     EXPECT_EQ(guest.LastError(), QStringLiteral("誰もいません。"));
 }
 
+TEST(LobbyClient, KeepsWaitingThroughAFailedRegistration) {
+    LobbyProcess server({});
+    QtWebReader web;
+    clsLobby host(web);
+    host.LobbyURL = lobbyURL(refusingPort());
+    host.Name = QStringLiteral("あきら");
+    Recorder r(host);
+
+    // Nobody answers: waiting stays on and the countdown runs with the cross.
+    host.setWaiting(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.states.size() >= 4; }, 10000));
+    EXPECT_EQ(r.states.mid(0, 4),
+              (QList<std::pair<int, int>>{{2, 0}, {-1, 60}, {-1, 59}, {-1, 58}}));
+    EXPECT_EQ(r.texts.mid(0, 4), (QStringList{QStringLiteral("<-->"), QStringLiteral("60×"),
+                                              QStringLiteral("59×"), QStringLiteral("58×")}));
+    EXPECT_EQ(host.LastError(), QStringLiteral("データの送信に失敗しました。"));
+    EXPECT_TRUE(host.Waiting());
+    EXPECT_TRUE(host.LobbyTimer().isActive());
+
+    // A registration that succeeds brings the circle, and the next tick keeps it.
+    host.LobbyURL = lobbyURL(server.port());
+    EXPECT_TRUE(host.ExecWaitRegist());
+    EXPECT_EQ(r.states.last(), std::make_pair(0, 60));
+    EXPECT_EQ(r.texts.last(), QStringLiteral("60○"));
+    const qsizetype seen = r.states.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.states.size() > seen; }, 5000));
+    EXPECT_EQ(r.states[seen].first, 0);
+    QList<LobbyRow> rows;
+    QString title;
+    ASSERT_TRUE(host.GetWaitingList(rows, title));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Name, QStringLiteral("あきら"));
+
+    host.setWaiting(false);
+    EXPECT_EQ(r.states.last(), std::make_pair(1, 0));
+    EXPECT_EQ(r.texts.last(), QStringLiteral("OFF"));
+    EXPECT_FALSE(host.Waiting());
+    EXPECT_FALSE(host.LobbyTimer().isActive());
+}
+
 TEST(LobbyClient, JudgesEveryKindOfAnswer) {
     LobbyProcess server({});
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    // Listening on port 0 picks a free port; closing it at once leaves a port that refuses
-    // connections, which gives the send-failure case.
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
     QtWebReader web;
 
     // Each case is one registration with its URL, name, expected result and error text; 70
@@ -110,7 +161,7 @@
         {QString(), QStringLiteral("n"), false, QStringLiteral("ロビーサーバーURLが設定されていません。")},
         {lobbyURL(server.port()), QString(), false, QStringLiteral("名前が設定されていません。")},
         {lobbyURL(server.port()), QString(70, u'n'), false, QStringLiteral("名前が長すぎます。(64バイトまで)")},
-        {lobbyURL(closedPort), QStringLiteral("n"), false, QStringLiteral("データの送信に失敗しました。")},
+        {lobbyURL(refusingPort()), QStringLiteral("n"), false, QStringLiteral("データの送信に失敗しました。")},
         {lobbyURL(server.port(), "/ipaddr.php"), QStringLiteral("n"), false,
          QStringLiteral("不明なデータが帰ってきました。")},
     };
@@ -125,8 +176,9 @@
         EXPECT_EQ(lobby.LastError(), c.error) << c.url.toStdString();
         // A failure shows 60 and the cross; waiting was off, so no timer.
         EXPECT_EQ(r.states, (QList<std::pair<int, int>>{{2, 0}, {c.ok ? 0 : -1, 60}}));
-        EXPECT_EQ(LobbyStateText(r.states.last().first, 60),
-                  c.ok ? QStringLiteral("60○") : QStringLiteral("60×"));
+        EXPECT_EQ(r.texts,
+                  (QStringList{QStringLiteral("<-->"),
+                               c.ok ? QStringLiteral("60○") : QStringLiteral("60×")}));
         EXPECT_FALSE(lobby.LobbyTimer().isActive());
     }
 
